ChartGrid promises to tell its listener after every change so that a view can redraw, but no test here sets a listener. If the grid stopped telling it, or told it before the new contents were in place, the runoff window would show a stale hydrograph while these tests still passed. Please cover that promise. After a reset, and after columns and rows come and go, what a view last read must match the grid. Column count, row count, label, cell and label spacing changes each need a check. A grid without a view must still be seen to work.

The tests in this file look at a ChartGrid only from the outside and only once everything has finished. They call resetChart or the setters, then ask for columnCount, labelSpacing, rowCount and rows. The `changed` callback stays empty throughout, so notification is never exercised, neither its presence nor its timing.

That matters because the chart view draws from the grid and relies on `changed`, which the grid documents as being told after every change. A user never sees the return value of rows(). They see what the view read when it was last told to redraw. A setter that stores its value but forgets to notify would leave an old picture on the screen, and every present check would still pass.

The second rainfall reset shows this with values. Before it, the chart has rows labelled "3" and "6", and the cells of the latter are "3" and "0". Then txtRain(1) is emptied, resetChart runs, and the present check is that rowCount() is 1. If that reset told nobody, rowCount() would still be 1 and the test would pass, although a view would still be showing the rows for 3 and 6 hours.

To observe this I want something that behaves like a view, and a counter is not enough. Counting calls proves that something was told, but not that the grid already held the new state at that moment. An exact count would also tie the tests to how many setters resetChart happens to call, which is no part of the promise. So I use a small class, DrawnChart, that copies the whole chart each time it is told and keeps only the latest copy.

The copy is taken through label() and cell() with numbering from 0, and not through rows(). Those two are the accessors that read the grid in place, and cell() depends on the stride between rows, so reading them during a notification is the demanding case. The comparison afterwards goes against rows(), so the two ways of reading the grid are also checked against each other. I compare the label and the cells of each row separately, because Row is a plain struct that declares no equality operator.

DrawnChart registers itself in its constructor and clears `changed` in its destructor. The callback captures `this`, so copying is deleted, because a copy would not be the registered object. In the fixture the new member is declared after `chart`. Members are destroyed in reverse order, so the view lets go of the grid while the grid still exists.

With that member in place, both reset tests can ask whether the last drawing is up to date right after their existing checks. In the rainfall case I ask after each of the two resets. After the second one the drawing must have shrunk to one row, so a missed notification there now fails on the row count of the drawing, where before it went unnoticed.

The test about columns and rows coming and going gets a view as well. It starts with two columns and three rows and resizes the grid several times, which is where a notification sent halfway through a new layout would do harm. I put its comparison at the very end, after the refused setColumn(4) and setRow(5). A refused position changes no contents, so the last drawing must still match the grid there too.

Comparing only at the end can hide a setter that stays silent, because a later setter that does notify causes a full redraw and covers for it. A separate test therefore checks the drawing directly after each kind of change. With two columns and two rows, writing "7.25" into row 2, column 1 must leave the second drawn row with the cells "7.25" and "", before any later call can repair a missing notification. Today no check would notice if setData stored "7.25" silently. The row label and the label spacing get the same treatment with "0.5" and 2.

I do not claim that setRow and setColumn notify, nor that they stay silent. They move the current position and alter nothing that a view draws, so either behaviour is acceptable. For the same reason I do not check what happens when a setter is given the value the grid already holds. The tests should demand what a view needs and no more.

Giving the existing tests a view has one side effect: they no longer run with an empty `changed`, and a grid without a listener has to keep working. The new test therefore ends its view in an inner scope and carries on. Writing "8.5" must still reach cell(1, 0), and a reset with the default fields must still give one row labelled "1", two columns and a label spacing of 0. The same stretch would also expose a callback that outlived its view.

All of this rests on the setters doing what the grid's own description says, namely notifying after the change is complete. The implementation behind them still has to be checked against the new cases, but it needs no new function for them. No existing expectation is removed or loosened, and the new class stays inside the anonymous namespace of this test.

@@ -13,6 +13,48 @@
 namespace brelvo::basin {
 namespace {
 
+// Stands in for the chart view: what the chart held when the view was last told of a change, read
+// through label() and cell().
+class DrawnChart {
+  public:
+    explicit DrawnChart(ChartGrid& chart) : chart_(chart) {
+        chart_.changed = [this] { draw(); };
+    }
+    ~DrawnChart() { chart_.changed = nullptr; }
+    DrawnChart(const DrawnChart&) = delete;
+    DrawnChart& operator=(const DrawnChart&) = delete;
+
+    // Checks that the last drawing shows the chart as it stands now.
+    void expectUpToDate() const {
+        EXPECT_EQ(columnCount, chart_.columnCount());
+        EXPECT_EQ(labelSpacing, chart_.labelSpacing());
+        const std::vector<ChartGrid::Row> now = chart_.rows();
+        ASSERT_EQ(rows.size(), now.size());
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            EXPECT_EQ(rows[row].label, now[row].label);
+            EXPECT_EQ(rows[row].cells, now[row].cells);
+        }
+    }
+
+    int columnCount = 0;
+    int labelSpacing = 0;
+    std::vector<ChartGrid::Row> rows;
+
+  private:
+    void draw() {
+        columnCount = chart_.columnCount();
+        labelSpacing = chart_.labelSpacing();
+        rows.clear();
+        for (int row = 0; row < chart_.rowCount(); ++row) {
+            rows.push_back(ChartGrid::Row{chart_.label(row), {}});
+            for (int column = 0; column < columnCount; ++column)
+                rows.back().cells.push_back(chart_.cell(row, column));
+        }
+    }
+
+    ChartGrid& chart_;
+};
+
 class ChartResetTest : public ::testing::Test {
   protected:
     ChartResetTest() { loadRunoffDefaults(fields); }
@@ -26,6 +68,7 @@
 
     RunoffFields fields;
     ChartGrid chart;
+    DrawnChart drawn{chart};  // after the chart: it lets go of the chart first
 };
 
 TEST_F(ChartResetTest, DefaultGridGivesOneRow) {
@@ -36,6 +79,7 @@
     ASSERT_EQ(chart.rowCount(), 1);
     EXPECT_EQ(chart.rows()[0].label, "1");
     EXPECT_EQ(chart.rows()[0].cells, (std::vector<std::string>{"1", "0"}));
+    drawn.expectUpToDate();
 }
 
 TEST_F(ChartResetTest, FactorsScaleDepthsAndAMissingDepthEndsTheRows) {
@@ -55,14 +99,17 @@
     EXPECT_EQ(chart.rows()[1].cells, (std::vector<std::string>{"1.2", "0"}));
     EXPECT_EQ(chart.rows()[2].label, "6");
     EXPECT_EQ(chart.rows()[2].cells, (std::vector<std::string>{"3", "0"}));
+    drawn.expectUpToDate();
 
     fields.setText("txtRain(1)", "");
     resetChart(chart, fields);
     EXPECT_EQ(chart.rowCount(), 1);
+    drawn.expectUpToDate();
 }
 
 TEST(ChartGrid, CellsKeepTheirPlacesAsColumnsAndRowsComeAndGo) {
     ChartGrid chart;
+    DrawnChart drawn(chart);
     chart.setColumnCount(2);
     chart.setRowCount(3);
     for (int row = 1; row <= 3; ++row) {
@@ -101,6 +148,36 @@
     chart.setRow(4);
     EXPECT_THROW(chart.setColumn(4), common::RuntimeFailure);
     EXPECT_THROW(chart.setRow(5), common::RuntimeFailure);
+    drawn.expectUpToDate();
+}
+
+TEST(ChartGrid, AViewIsToldOfEachChangeAndNeedNotBeThere) {
+    ChartGrid chart;
+    {
+        DrawnChart drawn(chart);
+        chart.setColumnCount(2);
+        EXPECT_EQ(drawn.columnCount, 2);
+        chart.setRowCount(2);
+        ASSERT_EQ(drawn.rows.size(), 2u);
+        chart.setRow(2);
+        chart.setRowLabel("0.5");
+        EXPECT_EQ(drawn.rows[1].label, "0.5");
+        chart.setColumn(1);
+        chart.setData("7.25");
+        EXPECT_EQ(drawn.rows[1].cells, (std::vector<std::string>{"7.25", ""}));
+        chart.setLabelSpacing(2);
+        EXPECT_EQ(drawn.labelSpacing, 2);
+    }
+    // The view is gone: a change and the reset still take effect.
+    chart.setData("8.5");
+    EXPECT_EQ(chart.cell(1, 0), "8.5");
+    RunoffFields fields;
+    loadRunoffDefaults(fields);
+    resetChart(chart, fields);
+    EXPECT_EQ(chart.columnCount(), 2);
+    EXPECT_EQ(chart.labelSpacing(), 0);
+    ASSERT_EQ(chart.rowCount(), 1);
+    EXPECT_EQ(chart.label(0), "1");
 }
 
 }  // namespace
